The raw-frame tests check that the server closes a bad connection and, where one is expected, which error it sends. They do not say how far the conversation got first. A server that stopped answering a valid open, or answered one it should have refused, would still pass. The tests for malformed and stalled frames should also state how many ordinary answers came back before the connection ended. They should cover a bad frame that follows a successful call, and a call that stalls half-way after a valid open.

SendRaw reads every message the server sends until the connection ends, but RawExchange keeps only two facts: the last TErrorMessage and whether the connection closed. Any other message, such as the answer to a valid open, is decoded and then dropped. No test built on SendRaw can therefore state whether the server accepted the frames that came before the bad one.

This matters most for the cases that send a valid open first. In "wrong type tag", the open frame is followed by a call whose argument carries the tag 0x77. The present checks see Closed as true and an error beginning with "Malformed frame: unknown type tag", and they pass. They would also pass if the server had never answered the open, because nothing looks at that answer. In the other direction, a server that answered "call before open" with a result and only then sent the expected error would pass as well.

The smallest remedy is a counter in RawExchange that SendRaw raises for each message that is not a TErrorMessage. The loop already separates the two kinds with std::get_if, so the count belongs in an else branch there. Keeping every decoded message in a vector would allow finer checks, but I would then have to rely on the layout of the answer messages, which these tests do not otherwise touch. A number is enough to say how far the conversation got.

Each entry of the malformed-frame table then states its expected count next to the error text. "huge length", "empty frame", "call before open" and "garbage" expect 0, since no class is open when they fail. "wrong type tag", "deep nesting" and "open twice" expect 1, the answer to their first open. For "wrong type tag" the closure and error checks give what they give now, and the new check additionally requires Answers to be 1. I compare the count before the assertion on the error, so that a missing error still leaves a report of how far the server got.

With a count available, a case that goes one step further becomes worthwhile: an open, a call to Increment that succeeds, and then a second open. I expect 2 answers followed by "Malformed frame: a call was expected", the same error that "open twice" gives. Increment takes no arguments, so the message needs no argument encoding. I give it the METHOD and PROPERTYGET flags together, because that is how a late-bound call reaches a member. If the call itself failed, its answer would probably be a TErrorMessage, the count would stay at 1 and the case would fail, which is what I want.

The stall test gets the same treatment. Half an open frame gives Closed as true and no error today, and that stays; the new expectation is that Answers is 0. I then send a complete open followed by half of an Increment call to the same impatient dispatcher. That exchange must close too, with Answers at 1, because the open was complete and only the call stalled. SocketServer.h says that a frame stalling half-way closes its connection, without limiting this to the first frame.

For that second stall I check the closure and the count, but not whether an error message arrives. The header promises an error answer only when possible, and whether the server sends one for a stalled call still has to be checked, so I do not fix it in a test. The count does not depend on it, because errors are kept apart from ordinary answers.

Timing should not disturb the counts. TCP delivers in order, so wherever the error has arrived, the answers sent before it have arrived too. In the stalled call the server has the 200 ms of FrameTimeout to wait after answering the open, which leaves the client ample time to read that answer. The comment in SendRaw saying that other messages are passed over becomes false, so it has to describe the counting instead. All of this stays inside the test helpers and the two tests that use them.

@@ -535,6 +535,8 @@
 struct RawExchange {
     // Stays empty when the server closes without sending an error message.
     std::optional<TErrorMessage> Error;
+    // How many messages other than errors came back: how far the server went along before the end.
+    int Answers = 0;
     bool Closed = false;
 };
 
@@ -550,10 +552,12 @@
         std::vector<Byte> body;
         while (socket.Receive(body, TFrameLimits(), 5000, 5000)) {
             const TWireMessage message = DecodeFrameBody(body, TFrameLimits());
-            // Other messages, such as the answer to a valid open, are passed over. If several
+            // Other messages, such as the answer to a valid open, are only counted. If several
             // errors came, the last one would be kept.
             if (const auto* error = std::get_if<TErrorMessage>(&message))
                 exchange.Error = *error;
+            else
+                ++exchange.Answers;
         }
         exchange.Closed = true;
     } catch (const ESocketConnectionError&) {
@@ -577,9 +581,13 @@
     // is not affected.
     ConnectionPtr bystander = Connect();
     const std::vector<Byte> open = EncodeFrame(TOpenMessage{TestServerProgID, ""});
+    // A call that succeeds, with the flags OleCall gives one.
+    const std::vector<Byte> increment =
+        EncodeFrame(TCallMessage{DISPATCH_METHOD | DISPATCH_PROPERTYGET, "Increment", {}});
     struct Case {
         const char* label;
         std::vector<std::vector<Byte>> frames;
+        int answers;       // messages the server sends before the error
         const char* error; // start of the error text the server answers
     };
     std::vector<Byte> deep = {Byte(TMessageKind::Call), 1, 0, 4, 0, 0, 0, 'E', 'c', 'h', 'o', 1, 0, 0, 0, 0};
@@ -592,20 +600,22 @@
     // before any class is open. The text case has no header of its own: its first four bytes, "GET
     // ", are read as a length of 542393671, which is over the limit.
     const Case cases[] = {
-        {"huge length", {{0xFF, 0xFF, 0xFF, 0x7F}}, "Frame of 2147483647 bytes exceeds"},
-        {"empty frame", {{0, 0, 0, 0}}, "Malformed frame: empty body"},
-        {"call before open", {EncodeFrame(TCallMessage{1, "Add", {}})}, "Malformed frame: the connection did not"},
+        {"huge length", {{0xFF, 0xFF, 0xFF, 0x7F}}, 0, "Frame of 2147483647 bytes exceeds"},
+        {"empty frame", {{0, 0, 0, 0}}, 0, "Malformed frame: empty body"},
+        {"call before open", {EncodeFrame(TCallMessage{1, "Add", {}})}, 0, "Malformed frame: the connection did not"},
         {"wrong type tag",
          {open, RawFrame({Byte(TMessageKind::Call), 1, 0, 1, 0, 0, 0, 'X', 1, 0, 0, 0, 0, 0x77, 0x00})},
-         "Malformed frame: unknown type tag"},
-        {"deep nesting", {open, RawFrame(deep)}, "Malformed frame: arrays nested too deep"},
-        {"open twice", {open, open}, "Malformed frame: a call was expected"},
+         1, "Malformed frame: unknown type tag"},
+        {"deep nesting", {open, RawFrame(deep)}, 1, "Malformed frame: arrays nested too deep"},
+        {"open twice", {open, open}, 1, "Malformed frame: a call was expected"},
+        {"open after a call", {open, increment, open}, 2, "Malformed frame: a call was expected"},
         {"garbage", {{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n', '\r', '\n'}},
-         "Frame of"},
+         0, "Frame of"},
     };
     for (const Case& c : cases) {
         const RawExchange exchange = SendRaw(dispatcher.BoundPort(), c.frames);
         EXPECT_TRUE(exchange.Closed) << c.label;
+        EXPECT_EQ(exchange.Answers, c.answers) << c.label;
         ASSERT_TRUE(exchange.Error.has_value()) << c.label;
         // Searching backwards from position 0 can match only there, so this tests that the message
         // begins with the expected text. The whole message is printed if it does not.
@@ -630,6 +640,16 @@
     const RawExchange exchange = SendRaw(impatient.BoundPort(), {half});
     EXPECT_TRUE(exchange.Closed);
     EXPECT_FALSE(exchange.Error.has_value());
+    EXPECT_EQ(exchange.Answers, 0);
+
+    // A call that stalls after a complete open: the open is answered, the call is not.
+    std::vector<Byte> halfCall =
+        EncodeFrame(TCallMessage{DISPATCH_METHOD | DISPATCH_PROPERTYGET, "Increment", {}});
+    halfCall.resize(halfCall.size() / 2);
+    const RawExchange opened =
+        SendRaw(impatient.BoundPort(), {EncodeFrame(TOpenMessage{TestServerProgID, ""}), halfCall});
+    EXPECT_TRUE(opened.Closed);
+    EXPECT_EQ(opened.Answers, 1);
 }
 
 TEST_F(Remote, ListeningSettingsComeFromTheSettingsFile)
